The tests for broken mesh object blocks try the list of broken parts under the tree reader's identity only, although static objects, trees, path following, map sorting, items and LOD objects each have their own. A reader that named the wrong source for another owner would go unnoticed. Please check every broken part, and the refusal into an already filled object, for all six identities, expecting each owner's own error details. After a refusal, also check the index buffer, the remaining arrays and the face and vertex counts, because an object must come back completely empty.

The reader's contract has two halves that matter here. A refused block names the source that belongs to the owner's identity, and the object is left released. The present tests hold the first half to one owner for most kinds of damage, and the second half to some of the object's members. I want both halves covered for every identity that the reader's header declares: static objects, trees, path following, map sorting, items and LOD objects.

The clearest sign is the test that reads into a reused object. It fills the object with TreesMeshReader(), patches the face count to 99999 and calls ReadBroken(bytes) with no identity and without looking at the returned string. So the test proves that the block is refused and that ReadBroken's own checks hold, but it says nothing about which details the exception carries. A reader that put the wrong module into the details would pass this test.

The table of broken parts has a similar limit. It is a local variable of EachBrokenPartIsNamed, together with the struct that describes a case, so no other test can walk it. The loop goes through the cases once, and no owner appears in its header. The cases themselves do not depend on the owner: each has a name, a function that damages the box and the problem text. That makes the table easy to share.

The catch block in ReadBroken is the other weak spot. Around the subset count it checks the vertex buffer, the adjacency and the vertices. MeshObject also has an index buffer, an attribute table, indices, materials, two texture lists, the subset words and the face and vertex counts. If a refusal left the index buffer behind, the catch block would not say so directly. At best, the base fixture's check on the last device reference might fail later, far from the case that caused it.

I therefore turn the local table into a function, BrokenParts, with its case struct beside it at namespace scope. The entries stay exactly as they are, because the return statement opens the same braced list at the same indentation. EachBrokenPartIsNamed then starts after the table and loops over BrokenParts(). The function returns the vector by value, and a range-based for keeps that temporary alive for the whole loop, so this is safe.

The alternative is to add an owner loop inside EachBrokenPartIsNamed. I prefer to leave that test's loop body alone, since the new test can then make a looser statement about the log without weakening an existing check. Copying the table into a second test is worse still, because the two copies would drift apart as soon as someone adds a new kind of damage to one of them. With the function, a new entry reaches both tests.

For the owners I add a small struct, Owner, that pairs a name for the failure trace with a MeshReaderIdentity. A function, Owners, lists the six identities. Three of the identity functions take a number, and I pass 4, 5 and 6, which are arbitrary. The LOD identity is probably meant for the other overload of ReadMeshObjectBlock, the one that fills a LodMeshObject. Both overloads take the same identity type, though, so reading into a MeshObject with it is valid and still shows which source is named.

The expected details come from the identity itself. DetailsOf joins its source and line into the "FILE %s LINE %d" form that CDException carries. An identity with the source Sample and the line 40 gives "FILE Sample LINE 40". This checks that the reader uses the identity it was given. It does not check that an identity function holds the right number, and I accept that, because copying module names and line numbers that I only infer into the test would be guesswork.

The first entry of the table makes a good example. It patches offset 4 with 0x102, and the expected problem is "vertex format 258 does not describe 32-byte vertices". At present this case runs once. With the new test it also runs under each of the six identities, and each time ReadBroken must return that owner's own details. The last three log lines must be the problem line with 258 in it, the broken-file line, and "ERROR DETAILS: " followed by the same details.

I compare only the last three lines in the new test. What comes before them is the line the owner logs at the start of its read, which differs between owners and is not about the refusal. Before subtracting 3 from the end iterator, the test asserts that the log has at least three lines, so a reader that logs too little fails cleanly instead of forming an invalid range. The log is cleared before each read, so the three lines can only come from the current case.

The reused-object test gets the same loop. For each owner it reads the sound box, asserts that a mesh exists, and then reads the patched bytes with the same identity. Today the face count of 99999 leads to one refusal whose details are ignored. Afterwards there are six refusals, and each one must return DetailsOf(owner.identity). The patched bytes can be prepared once outside the loop, because BinaryReader takes its own copy of them and a read does not change them.

Filling the object anew in every round is essential. A refusal empties it, so without the second good read only the first owner would be tested on a filled object, and the other five would start from an empty one. The assertion on m_Mesh guards against exactly that mistake. It also makes the enlarged catch block meaningful, since here the index buffer, indices, materials and counts had real content before the refusal.

The additional checks in the catch block follow from what MeshObject::Release promises: it frees the arrays, releases the buffers and meshes, and zeroes the counts. The subset words are an array of vectors, so I loop over them and expect each vector to be empty. I do not check the placement or the bounds, because the same promise says that they stay. I do not check m_Id either, since that promise does not mention it. Because the checks sit in ReadBroken, every test that goes through it gains them.

What the tests should pin down is therefore threefold: the details match the identity passed in, the problem text does not depend on the owner, and the object is empty in all the members that Release covers. The new test ends by checking that the null device recorded no calls, as EachBrokenPartIsNamed does, so damage that is found while reading the block must not reach the device for any owner. Nothing outside the tests has to change, since the reader already documents all of this behaviour.

@@ -58,6 +58,32 @@
     // Skips the 4-byte adjacency size and then its entries, 4 bytes each. The box has three
     // neighbours per face, so that is 36 entries.
     return AdjacencySizeOffset(b) + 4 + b.adjacency.size() * 4;
+}
+
+// An owner of mesh objects: the name its failures are traced by and the identity it reads with.
+struct Owner
+{
+    const char* name;
+    MeshReaderIdentity identity;
+};
+
+// Every identity MeshObjectReader.h declares; the mesh numbers are arbitrary.
+std::vector<Owner> Owners()
+{
+    return {
+        {"static objects", StaticObjectsMeshReader(4)},
+        {"trees", TreesMeshReader()},
+        {"path following", PathFollowingMeshReader()},
+        {"maps sort", MapsSortMeshReader()},
+        {"items", ZephyrionItemsMeshReader(5)},
+        {"LOD objects", LodObjectsMeshReader(6)},
+    };
+}
+
+// The details a broken block's exception carries when it is read with the identity.
+std::string DetailsOf(const MeshReaderIdentity& identity)
+{
+    return "FILE " + identity.source + " LINE " + std::to_string(identity.line);
 }
 
 // Every refusal goes through ReadBroken, which also checks that the object was emptied before the
@@ -92,6 +118,18 @@
             EXPECT_EQ(object.m_Adjacency, nullptr);
             EXPECT_TRUE(object.m_Vertices.empty());
             EXPECT_EQ(object.m_SubsetCount, 0u);
+            EXPECT_EQ(object.m_IndexBuffer, nullptr);
+            EXPECT_TRUE(object.m_AttributeTable.empty());
+            EXPECT_TRUE(object.m_Indices.empty());
+            EXPECT_TRUE(object.m_Materials.empty());
+            EXPECT_TRUE(object.m_Textures.empty());
+            EXPECT_TRUE(object.m_Textures2.empty());
+            for (const std::vector<uint32_t>& words : object.m_SubsetWords)
+            {
+                EXPECT_TRUE(words.empty());
+            }
+            EXPECT_EQ(object.m_FaceCount, 0u);
+            EXPECT_EQ(object.m_VertexCount, 0u);
             return e.Details();
         }
         // Reached only when the read returned normally; the empty result then also fails the
@@ -102,17 +140,19 @@
     MeshObject object;
 };
 
-TEST_F(MeshObjectBrokenBlocksTest, EachBrokenPartIsNamed)
-{
-    struct Case
-    {
-        const char* what;
-        // Takes both the block and its bytes: patches change the bytes directly, while edits to
-        // the block are serialised again inside the lambda.
-        std::function<void(MeshObjectBlock&, std::vector<uint8_t>&)> breakIt;
-        std::string problem;
-    };
-    const std::vector<Case> cases = {
+// One way to break the box, and what the reader says is wrong with it.
+struct BrokenPart
+{
+    const char* what;
+    // Takes both the block and its bytes: patches change the bytes directly, while edits to
+    // the block are serialised again inside the lambda.
+    std::function<void(MeshObjectBlock&, std::vector<uint8_t>&)> breakIt;
+    std::string problem;
+};
+
+std::vector<BrokenPart> BrokenParts()
+{
+    return {
         {"vertex format of another size", [](MeshObjectBlock&, auto& bytes) { Patch(bytes, 4, 0x102); },
          "vertex format 258 does not describe 32-byte vertices"},
         {"vertex format with unknown bits",
@@ -165,7 +205,11 @@
          },
          "face 0 has attribute 0 of 0 materials"},
     };
-    for (const Case& c : cases)
+}
+
+TEST_F(MeshObjectBrokenBlocksTest, EachBrokenPartIsNamed)
+{
+    for (const BrokenPart& c : BrokenParts())
     {
         SCOPED_TRACE(c.what);
         // A fresh block and fresh bytes each round, so no case sees another case's damage.
@@ -181,6 +225,31 @@
     }
     // The fixture cleared the call list in SetUp, so this one check covers every case in the loop
     // together.
+    EXPECT_TRUE(gfx::null::Calls().empty()) << "a broken block makes nothing on the device";
+}
+
+TEST_F(MeshObjectBrokenBlocksTest, EveryOwnerRefusesEachBrokenPartUnderItsOwnSource)
+{
+    const std::vector<BrokenPart> parts = BrokenParts();
+    for (const Owner& owner : Owners())
+    {
+        SCOPED_TRACE(owner.name);
+        const std::string details = DetailsOf(owner.identity);
+        for (const BrokenPart& part : parts)
+        {
+            SCOPED_TRACE(part.what);
+            MeshObjectBlock block = Box();
+            std::vector<uint8_t> bytes = Bytes(block);
+            part.breakIt(block, bytes);
+            Log().clear();
+            EXPECT_EQ(ReadBroken(bytes, MESH_OBJECT_FVF, owner.identity), details);
+            // The refusal is the last three lines; what precedes them is the owner's own start.
+            ASSERT_GE(Log().size(), 3u);
+            const std::vector<std::string> refusal(Log().end() - 3, Log().end());
+            EXPECT_THAT(refusal, ElementsAre("ERROR: Mesh System: Broken mesh object block, " + part.problem,
+                                             kBrokenLine, "ERROR DETAILS: " + details));
+        }
+    }
     EXPECT_TRUE(gfx::null::Calls().empty()) << "a broken block makes nothing on the device";
 }
 
@@ -239,14 +308,20 @@
 
 TEST_F(MeshObjectBrokenBlocksTest, ABrokenBlockLeavesAReusedObjectEmpty)
 {
-    BinaryReader good(Bytes(Box()));
-    ReadMeshObjectBlock(good, object, MESH_OBJECT_FVF, device, &textures, TreesMeshReader());
-    ASSERT_NE(object.m_Mesh, nullptr);
-    std::vector<uint8_t> bytes = Bytes(Box());
-    // A face count of 99999 needs more bytes than the box holds, so this second read into the
-    // filled object is refused. ReadBroken's catch then checks that the earlier mesh, buffers and
-    // vertices were dropped.
+    const std::vector<uint8_t> whole = Bytes(Box());
+    // A face count of 99999 needs more bytes than the box holds.
+    std::vector<uint8_t> bytes = whole;
     Patch(bytes, 12, 99999);
-    ReadBroken(bytes);
+    for (const Owner& owner : Owners())
+    {
+        SCOPED_TRACE(owner.name);
+        // Filled anew for each owner, as the refusal before emptied the object.
+        BinaryReader good(whole);
+        ReadMeshObjectBlock(good, object, MESH_OBJECT_FVF, device, &textures, owner.identity);
+        ASSERT_NE(object.m_Mesh, nullptr);
+        // The second read into the filled object is refused. ReadBroken's catch then checks that
+        // the earlier mesh, buffers, arrays and counts were dropped.
+        EXPECT_EQ(ReadBroken(bytes, MESH_OBJECT_FVF, owner.identity), DetailsOf(owner.identity));
+    }
 }
 } // namespace
